The token response tests leave several documented behaviours unchecked. No test reads a token answer without its optional fields, a token body that is cut off, or tokens sent with a 500. The device test looks at two fields only, never uses the standard verification_uri name, and its single refusal case lacks two required fields at once, so it cannot tell which one is enforced. Please cover these cases, with each required device field missing in turn, and extend the printable text checks to a lone error code, tabs, embedded NUL bytes and four-byte characters. The program's behaviour must not change.

These tests are where the contract of the two readers is pinned down, so I compare what they assert with what the header promises. The header says that refresh_token is empty when the endpoint sent none, that expires_in is 0 when the endpoint did not say, and that four fields of a device answer are required. Several of these promises have no check, so a regression in them would go unnoticed. The code under test looks right as documented, so this is work on the tests alone.

The token side starts from a generous answer. The assertions that end with the scope "s" read an answer that carries a value for each field. The opposite extreme is a body of only {"access_token":"at"}, which is legal: the header demands a Bearer token_type only when the answer names one. With that body I expect "at" for the access token, empty strings for refresh_token and scope, and 0 for expires_in. A reader that began to insist on token_type, or that invented a lifetime, would then fail a test of its own.

The error table has "not json" as its malformed body, which is broken from the first character. A connection that drops midway produces something more tempting: {"access_token":"at","expires_in": with nothing after the colon. The access token is complete there, so a tolerant parser could hand it out. This body is not a JSON object, just as "not json" is not one, so the expected description is the same "HTTP 200, not a JSON object". It fits the table as one more row, and the loop needs no change.

The status matters as well. The 500 row of the table holds HTML, so it would be refused even if the reader ignored the status completely. The header grants tokens only for a 200 answer, and the case that proves it is a well-formed token body under a 500. I give it a separate test instead of a table row, because the table compares the full description and I do not want to guess the exact wording for this combination. The test asserts the code invalid_response and that the token text "at-1" does not occur in the description. Both follow from the header, which says that such an error names the status and never the body.

The device test parses a body with device_code "dc", user_code "UC-1", a verification_url and an expires_in of 900, but it then asserts only verification_uri and interval. If the reader swapped the two codes or lost the lifetime, the test would still pass. I bind the alternative to a reference and check device_code, user_code and expires_in next to the two existing expectations. Those two keep their values, "https://v" and 5.

That body also uses the alternative name verification_url, and no complete answer uses the standard name verification_uri. An interval that the endpoint does send is not checked either, so a reader that always returned 5 would satisfy the test. A second device answer covers this with verification_uri, an interval of 10 and a message. The value 10 is chosen because it differs from the default of 5. The header describes message as the endpoint's own instructions, and I take the JSON key to be the same as the field name, as it is for the other fields.

The refusal check is the weakest one. Its body, {"device_code":"dc","user_code":"UC"}, lacks the address and the lifetime together. Suppose the reader stopped requiring expires_in: that body would still be refused because of the missing address, and the test would stay green. With a list of bodies that each lack exactly one required field, the body that lacks only expires_in would be accepted by such a reader and the test would fail. I keep the old body in the list, since it is still a valid case, and I stream the body on failure so that the missing field is obvious.

In that loop I also assert the code invalid_response, because holding an EndpointError says little about why the answer was refused. I leave the description alone there, since the wording for missing device fields is not something the header fixes. The complete answer under verification_uri supports the loop too: it shows that the name is accepted, so a refusal in the list is more likely to come from the missing field than from the name of the address.

For the printable text, the present case covers \r, \n and \x1b inside a description. The header also promises the error alone when there is no description, so {"invalid_client", ""} must give "invalid_client" without a trailing colon. A tab and a NUL are control characters as well. The NUL is the interesting one, because code that treats the text as a C string would stop there. The input "a\tb\0c" has to be written with the s suffix so that its length survives, and the result is "a b c".

The cut is checked with a three-byte character and a limit that falls after its second byte. A backward step of at most two bytes would pass that check, yet it would split a longer character. A four-byte character after "a" makes 5 bytes in total. A limit of 4 has to step back over three bytes and give "a", while a limit of 5 keeps the whole text. These two values pin both sides of the boundary, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
   EXPECT_EQ(tokens.scope, "s");
 }
 
+// Only access_token is required. What the endpoint leaves out stays empty, or 0 for the lifetime.
+TEST(TokenResponse, TokenAnswerWithoutOptionalFields) {
+  auto granted = read_token_answer({200, R"({"access_token":"at"})"});
+  ASSERT_TRUE(std::holds_alternative<GrantedTokens>(granted));
+  const GrantedTokens& tokens = std::get<GrantedTokens>(granted);
+  EXPECT_EQ(tokens.access_token, "at");
+  EXPECT_EQ(tokens.refresh_token, "");
+  EXPECT_EQ(tokens.expires_in, 0);
+  EXPECT_EQ(tokens.scope, "");
+}
+
 // Each case must give an EndpointError. The 500 case shows that a body that is not an OAuth answer
 // is never copied into the description; only "HTTP 500" and the reason are.
 TEST(TokenResponse, ErrorsAndUnusableAnswers) {
@@ -46,6 +57,9 @@
       {500, "<html>secret-looking body</html>", "invalid_response",
        "HTTP 500, not an OAuth 2.0 answer"},
       {200, "not json", "invalid_response", "HTTP 200, not a JSON object"},
+      // A body that is cut off grants nothing, even though its access_token is complete.
+      {200, R"({"access_token":"at","expires_in":)", "invalid_response",
+       "HTTP 200, not a JSON object"},
       {200, R"(["access_token"])", "invalid_response", "HTTP 200, not a JSON object"},
       {200, R"({"token_type":"Bearer"})", "invalid_response", "HTTP 200, no access_token"},
       {200, R"({"access_token":"at","token_type":"mac"})", "invalid_response",
@@ -60,6 +74,14 @@
   }
 }
 
+// Tokens are taken from a 200 answer only. Under a 500 they are refused and not repeated.
+TEST(TokenResponse, TokensUnderErrorStatus) {
+  auto read = read_token_answer({500, R"({"access_token":"at-1","token_type":"Bearer"})"});
+  ASSERT_TRUE(std::holds_alternative<EndpointError>(read));
+  EXPECT_EQ(std::get<EndpointError>(read).error, "invalid_response");
+  EXPECT_EQ(std::get<EndpointError>(read).description.find("at-1"), std::string::npos);
+}
+
 // The device answer names its address verification_url but still fills verification_uri, and with
 // no interval in the body the interval becomes 5.
 TEST(TokenResponse, DeviceAnswers) {
@@ -67,12 +89,42 @@
       {200,
        R"({"device_code":"dc","user_code":"UC-1","verification_url":"https://v","expires_in":900})"});
   ASSERT_TRUE(std::holds_alternative<DeviceAuthorization>(device));
-  EXPECT_EQ(std::get<DeviceAuthorization>(device).verification_uri, "https://v");
-  EXPECT_EQ(std::get<DeviceAuthorization>(device).interval, 5);
-  // A device answer lacking the verification address and the lifetime is refused as an error
-  // rather than filled with defaults.
-  auto incomplete = read_device_answer({200, R"({"device_code":"dc","user_code":"UC"})"});
-  EXPECT_TRUE(std::holds_alternative<EndpointError>(incomplete));
+  const DeviceAuthorization& authorization = std::get<DeviceAuthorization>(device);
+  EXPECT_EQ(authorization.device_code, "dc");
+  EXPECT_EQ(authorization.user_code, "UC-1");
+  EXPECT_EQ(authorization.verification_uri, "https://v");
+  EXPECT_EQ(authorization.expires_in, 900);
+  EXPECT_EQ(authorization.interval, 5);
+}
+
+// The address under its standard name, and an interval and a message that the endpoint does send.
+TEST(TokenResponse, DeviceAnswerWithOptionalFields) {
+  auto device = read_device_answer(
+      {200,
+       R"({"device_code":"dc","user_code":"UC-1","verification_uri":"https://v",)"
+       R"("expires_in":900,"interval":10,"message":"Enter UC-1"})"});
+  ASSERT_TRUE(std::holds_alternative<DeviceAuthorization>(device));
+  const DeviceAuthorization& authorization = std::get<DeviceAuthorization>(device);
+  EXPECT_EQ(authorization.verification_uri, "https://v");
+  EXPECT_EQ(authorization.interval, 10);
+  EXPECT_EQ(authorization.message, "Enter UC-1");
+}
+
+// A device answer is refused as an error rather than filled with defaults. The first four bodies
+// lack one required field each, the last one lacks two.
+TEST(TokenResponse, IncompleteDeviceAnswers) {
+  const std::string bodies[] = {
+      R"({"user_code":"UC","verification_uri":"https://v","expires_in":900})",
+      R"({"device_code":"dc","verification_uri":"https://v","expires_in":900})",
+      R"({"device_code":"dc","user_code":"UC","expires_in":900})",
+      R"({"device_code":"dc","user_code":"UC","verification_uri":"https://v"})",
+      R"({"device_code":"dc","user_code":"UC"})",
+  };
+  for (const std::string& body : bodies) {
+    auto incomplete = read_device_answer({200, body});
+    ASSERT_TRUE(std::holds_alternative<EndpointError>(incomplete)) << body;
+    EXPECT_EQ(std::get<EndpointError>(incomplete).error, "invalid_response") << body;
+  }
 }
 
 // Text from an endpoint cannot move the cursor or start an escape sequence on the terminal, and a
@@ -82,11 +134,18 @@
   // spaces after "bad" while the rest of the text is kept.
   EXPECT_EQ(endpoint_error_text({"invalid_client", "bad\r\n\x1b[2Jsecret"}),
             "invalid_client: bad  \x20[2Jsecret");
+  // Without a description the error stands alone, with no colon after it.
+  EXPECT_EQ(endpoint_error_text({"invalid_client", ""}), "invalid_client");
+  // A tab and an embedded NUL become spaces too, and the text after the NUL is kept.
+  EXPECT_EQ(printable_text("a\tb\0c"s, 10), "a b c");
   // "ab" plus a three-byte character is 5 bytes, so a limit of 4 would land inside the character
   // and only "ab" is kept.
   EXPECT_EQ(printable_text("ab\xe3\x81\x82", 4), "ab");
   EXPECT_EQ(printable_text("ab\xe3\x81\x82", 5), "ab\xe3\x81\x82");
   EXPECT_EQ(printable_text("abc", 2), "ab");
+  // "a" plus a four-byte character: a limit of 4 has to step back over three of its bytes.
+  EXPECT_EQ(printable_text("a\xf0\x9f\x98\x80", 4), "a");
+  EXPECT_EQ(printable_text("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
   // A 400-byte description makes the whole text, "e: " included, stop at 300 bytes.
   EXPECT_EQ(endpoint_error_text({"e", std::string(400, 'x')}).size(), 300u);
 }
